The tests of the BIOS serial service run almost entirely on COM1, so a mistake in how another port finds its address or its line would go unnoticed. Sending, receiving, status, set-up and time-outs should be tested on each port that has a default address, and a failure should name the port. COM6 should be shown to time out until it is fitted, as COM5 is. Set-up is tested with two bytes, the divisor is checked for one of them, and the comment on the other gives the wrong speed. Please cover all eight speeds, with their divisors and varied framing.

The serial tests call the service with port number 0 and look at the test line of COM1. The send, receive, status and time-out tests all do this, and the set-up test reads its registers at the literal address 0x3F8. The one exception is the test of ports without an address, which uses port 4, plus the numbers 8 and -1.

That leaves most of the service's input range untried. The service takes 0 for COM1 up to 7 for COM8 and fits an absent UART at its default address. Six ports have such a default: COM1 to COM4 at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, then COM7 at 0x2E8 and COM8 at 0x3E8. If the service mapped port 1 to the wrong UART, or failed to fit COM7, the present checks would still pass.

The set-up test has a second gap. It passes 0xE3, checks the line control register, and then reads the divisor as 12 and 0. After that it passes 0x5A and checks the framing, but it does not look at the divisor again.

The comment beside 0x5A shows what that omission hides. It says 1200, but 0x5A is 010 11 0 10 in binary and the speed is in the top three bits. Counting upwards from 110, 000 is 110, 001 is 150 and 010 is 300. So the byte asks for 300 bits per second, and 1200 with the same framing would be 0x9A. Nothing fails today, because nobody compares the divisor with the comment.

For the ports I want the existing test bodies to run once for each port, with the port as a parameter. The time-out test already loops over a table, so an outer loop in every test would also be possible. But that would indent every body further, and each check would need the port added to its message. It would also have to repeat the clean-up between ports that SetUp already does. Parameterised tests from googletest run SetUp and TearDown for each port and put COM1 or COM7 in the test's name, so a failure says where it happened.

The parameter holds the BIOS port number and the expected base address. I could get the address from uart_default_base, but then the test would accept whatever the program says. The present test pins 0x3F8 for COM1, and I don't want to weaken that. With the literal addresses in a table, the send test can also check that uart_base answers the expected address once the service has fitted the port.

COM7 and COM8 need some thought because they share addresses with COM4 and COM3, and fitting a UART takes out any other at an overlapping address. SetUp calls uart_detach_all before each test, so each port starts with nothing fitted and the service has to fit the right one. When port 6 is under test, the access at 0x2E8 should therefore reach COM7, and the text should arrive on COM7's line.

The fixture has to supply lines for more than COM1. I let SetUp install a test line on every port from 1 to UART_PORTS and let TearDown remove them all. TearDown already removes the line of COM5 after tests that never install it, so removing an unused line is safe. No test then depends on how a port's line is chosen the ordinary way.

The time-out cases hold plain function pointers that change the state of COM1's line. They now have to change the line under test, so the function takes the COM number as its argument. The lambdas stay without captures and still convert to a function pointer. The limits do not change: the two waiting cases may take from BIOS_SERIAL_WAIT_MS to 20 ms more, and with nobody on the line the wait must be 0.

For set-up I use one table with a row per speed, and I vary the framing across the rows instead of trying every combination. The rows contain no, odd and even parity, one and two stop bits, and 7 and 8 data bits. Both bytes used today stay in the table, and 0x5A gets its proper description. I leave out the lengths of 5 and 6 bits, since the speeds are the main gap and the length bits are already exercised with two values.

The expected divisor is 115200 divided by the speed. Seven of the speeds divide evenly, from 768 for 150 down to 12 for 9600. For 110 the quotient is about 1047.27, so 1047 is right whether the service truncates or rounds to nearest. I compare the low and high registers as one number, which is as strict as before: 12 can only come from a low byte of 12 and a high byte of 0.

The byte 0x5A shows the difference. Under the present lines it passes as soon as the framing reads as 7 bits with even parity, whatever the divisor is. Under the new lines the divisor must be 384 as well, which is 0x80 in the low register and 1 in the high one. A service that took the old comment at its word and programmed 96 would fail on that row. The line control value goes back after each reading, because the first two addresses would otherwise keep showing the divisor.

COM5 and COM6 stay out of the parameter list, since they have no default address. Their test loops over ports 4 and 5: each must time out on send and status, then accept a character once it is fitted at 0x2E0. The test line is already installed when the first send fails, so a time-out there points to the missing address. Receiving exactly "5" afterwards also shows that the earlier 'x' was not delivered late. COM6 takes the address over from COM5, which uart_attach allows. The checks for 8 and -1 stay, after the loop.

Every present check should survive with COM1 as one of the ports, and the new expectations follow from what the service and the UART promise. What I want pinned down is that a port number leads to its own address and its own line, and that a set-up byte leads to its own divisor and framing. The opening comment of the file should describe this wider coverage too.

@@ -1,6 +1,7 @@
 // The BIOS serial service on the test line (send, receive, status, set-up,
-// time-outs on the manual clock) and the printer service with PRINTER set
-// to a temporary file and unset.
+// time-outs on the manual clock) on each port with a default address, COM5
+// and COM6 before and after fitting, and the printer service with PRINTER
+// set to a temporary file and unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,120 +31,161 @@
         // The last argument is the step in milliseconds by which one time slice moves the manual
         // clock, so waits pass without real time.
         clock_use_manual(1992, 6, 5, 12, 0, 0, 10);
-        test_line_install(1);
+        for (int com = 1; com <= UART_PORTS; ++com) test_line_install(com);
     }
     void TearDown() override {
         uart_detach_all();
-        test_line_remove(1);
-        test_line_remove(5);
+        for (int com = 1; com <= UART_PORTS; ++com) test_line_remove(com);
         clock_use_host();
     }
 };
 
-TEST_F(BiosSerialTest, SendReachesTheCaller) {
+// A port that the service fits by itself, and the address at which it must do so.
+struct DefaultPort {
+    int port;  // the BIOS's number, 0 for COM1
+    std::uint16_t base;
+};
+
+// COM7 and COM8 have the addresses of COM4 and COM3. Each test starts with no UART fitted, so the
+// ports that share an address do not meet.
+const DefaultPort DEFAULT_PORTS[] = {{0, 0x3F8}, {1, 0x2F8}, {2, 0x3E8}, {3, 0x2E8}, {6, 0x2E8}, {7, 0x3E8}};
+
+class BiosSerialPortTest : public BiosSerialTest, public ::testing::WithParamInterface<DefaultPort> {
+protected:
+    int port() const { return GetParam().port; }
+    int com() const { return port() + 1; }
+    // The I/O address of one of the port's registers.
+    std::uint16_t reg(std::uint16_t offset) const { return static_cast<std::uint16_t>(GetParam().base + offset); }
+};
+
+TEST_P(BiosSerialPortTest, SendReachesTheCaller) {
     // Just the time-out bit is tested, because the other AH bits carry line status and may be set
     // after a good send.
     for (char c : std::string("CONNECT"))
-        EXPECT_EQ(ah(bios_serial_send(0, static_cast<std::uint8_t>(c))) & BIOS_SERIAL_TIMEOUT, 0);
+        EXPECT_EQ(ah(bios_serial_send(port(), static_cast<std::uint8_t>(c))) & BIOS_SERIAL_TIMEOUT, 0);
     // SetUp detached all UARTs, so the send itself must have fitted this one.
-    EXPECT_TRUE(uart_attached(1)) << "COM1 fitted at its default address";
-    EXPECT_EQ(test_line_caller_receives(1), "CONNECT");
-    EXPECT_TRUE(test_line_dtr(1));
-    EXPECT_TRUE(test_line_rts(1));
-}
-
-TEST_F(BiosSerialTest, ReceiveTakesTheCallersByteWithItsErrors) {
-    test_line_caller_sends(1, "y");
-    std::uint16_t ax = bios_serial_receive(0);
+    EXPECT_TRUE(uart_attached(com()));
+    EXPECT_EQ(uart_base(com()), GetParam().base) << "fitted at its default address";
+    EXPECT_EQ(test_line_caller_receives(com()), "CONNECT");
+    EXPECT_TRUE(test_line_dtr(com()));
+    EXPECT_TRUE(test_line_rts(com()));
+}
+
+TEST_P(BiosSerialPortTest, ReceiveTakesTheCallersByteWithItsErrors) {
+    test_line_caller_sends(com(), "y");
+    std::uint16_t ax = bios_serial_receive(port());
     EXPECT_EQ(al(ax), 'y');
     // AH is compared whole: a good byte must come back with no status bits, and the next one with
     // the parity error alone.
     EXPECT_EQ(ah(ax), 0);
-    test_line_caller_sends_with_error(1, 'p', UART_LSR_PE);
-    ax = bios_serial_receive(0);
+    test_line_caller_sends_with_error(com(), 'p', UART_LSR_PE);
+    ax = bios_serial_receive(port());
     EXPECT_EQ(al(ax), 'p');
     EXPECT_EQ(ah(ax), UART_LSR_PE);
 }
 
-TEST_F(BiosSerialTest, StatusShowsDataReadyAndCarrier) {
-    std::uint16_t ax = bios_serial_status(0);
+TEST_P(BiosSerialPortTest, StatusShowsDataReadyAndCarrier) {
+    std::uint16_t ax = bios_serial_status(port());
     // Comparing the two masked bits with THRE checks both at once: room to send is set and data
     // ready is clear.
     EXPECT_EQ(ah(ax) & (UART_LSR_DR | UART_LSR_THRE), UART_LSR_THRE);
     EXPECT_TRUE(al(ax) & UART_MSR_DCD);
-    test_line_caller_sends(1, "z");
-    EXPECT_TRUE(ah(bios_serial_status(0)) & UART_LSR_DR);
-    test_line_set_carrier(1, false);
-    ax = bios_serial_status(0);
+    test_line_caller_sends(com(), "z");
+    EXPECT_TRUE(ah(bios_serial_status(port())) & UART_LSR_DR);
+    test_line_set_carrier(com(), false);
+    ax = bios_serial_status(port());
     EXPECT_FALSE(al(ax) & UART_MSR_DCD);
     // DDCD marks a carrier change since the modem status was last read, so the earlier status call
     // matters.
     EXPECT_TRUE(al(ax) & UART_MSR_DDCD);
 }
 
-TEST_F(BiosSerialTest, TimeOutsRunOnTheClock) {
+TEST_P(BiosSerialPortTest, TimeOutsRunOnTheClock) {
     struct Case {
         const char* name;
-        void (*line)();
+        void (*line)(int com);
         bool send;
         std::int64_t waited_at_least, waited_at_most;
     };
     // The two waiting cases may overshoot by 20 ms, two clock steps of 10. With carrier and DSR
     // both low the send must fail with no wait at all, hence 0 and 0.
     const Case cases[] = {
-        {"nothing to receive", [] {}, false, BIOS_SERIAL_WAIT_MS, BIOS_SERIAL_WAIT_MS + 20},
-        {"CTS held low", [] { test_line_set_cts(1, false); }, true, BIOS_SERIAL_WAIT_MS, BIOS_SERIAL_WAIT_MS + 20},
+        {"nothing to receive", [](int) {}, false, BIOS_SERIAL_WAIT_MS, BIOS_SERIAL_WAIT_MS + 20},
+        {"CTS held low", [](int com) { test_line_set_cts(com, false); },
+         true, BIOS_SERIAL_WAIT_MS, BIOS_SERIAL_WAIT_MS + 20},
         {"nobody on the line",
-         [] {
-             test_line_set_carrier(1, false);
-             test_line_set_dsr(1, false);
+         [](int com) {
+             test_line_set_carrier(com, false);
+             test_line_set_dsr(com, false);
          },
          true, 0, 0},
     };
     for (const Case& c : cases) {
         // The line is installed and the UART detached anew, so a case does not start on the UART
         // of the one before.
-        test_line_install(1);
-        uart_detach(1);
-        c.line();
+        test_line_install(com());
+        uart_detach(com());
+        c.line(com());
         std::int64_t start = clock_monotonic_ms();
-        std::uint16_t ax = c.send ? bios_serial_send(0, 'x') : bios_serial_receive(0);
+        std::uint16_t ax = c.send ? bios_serial_send(port(), 'x') : bios_serial_receive(port());
         std::int64_t waited = clock_monotonic_ms() - start;
         EXPECT_TRUE(ah(ax) & BIOS_SERIAL_TIMEOUT) << c.name;
         EXPECT_GE(waited, c.waited_at_least) << c.name;
         EXPECT_LE(waited, c.waited_at_most) << c.name;
         // A send that timed out must not have put its 'x' on the line.
-        EXPECT_EQ(test_line_caller_receives(1), "") << c.name;
-    }
-}
-
-TEST_F(BiosSerialTest, InitProgramsSpeedAndFraming) {
-    // 0xE3 is 111 00 0 11 in binary: speed, parity, stop bits, word length.
-    bios_serial_init(0, 0xE3);  // 9600, no parity, one stop bit, 8 bits
-    std::uint8_t lcr = port_in(0x3F8 + UART_LCR);
-    EXPECT_EQ(lcr, UART_LCR_WLEN8);
-    // DLAB makes the first two registers show the divisor: 115200 / 9600 = 12, so low byte 12 and
-    // high byte 0. The old value goes back afterwards, as those addresses otherwise stay the
-    // divisor's.
-    port_out(0x3F8 + UART_LCR, lcr | UART_LCR_DLAB);
-    EXPECT_EQ(port_in(0x3F8 + UART_DLL), 12);
-    EXPECT_EQ(port_in(0x3F8 + UART_DLM), 0);
-    port_out(0x3F8 + UART_LCR, lcr);
-    bios_serial_init(0, 0x5A);  // 1200, even parity, 7 bits
-    // Parity bits 11 mean even and length bits 10 mean 7 data bits.
-    EXPECT_EQ(port_in(0x3F8 + UART_LCR), UART_LCR_WLEN7 | UART_LCR_PARITY | UART_LCR_EPAR);
-}
+        EXPECT_EQ(test_line_caller_receives(com()), "") << c.name;
+    }
+}
+
+TEST_P(BiosSerialPortTest, InitProgramsSpeedAndFraming) {
+    struct Case {
+        const char* name;
+        std::uint8_t params;
+        int divisor, lcr;
+    };
+    // 0xE3 is 111 00 0 11 in binary: speed, parity, stop bits, word length. The speeds count up
+    // from 000 for 110; parity is 00 for none, 01 for odd and 11 for even. The divisor is 115200
+    // over the speed, in whole numbers.
+    const Case cases[] = {
+        {"110, odd parity, two stop bits, 7 bits", 0x0E, 1047, UART_LCR_WLEN7 | UART_LCR_STOP | UART_LCR_PARITY},
+        {"150, no parity, one stop bit, 8 bits", 0x23, 768, UART_LCR_WLEN8},
+        {"300, even parity, one stop bit, 7 bits", 0x5A, 384, UART_LCR_WLEN7 | UART_LCR_PARITY | UART_LCR_EPAR},
+        {"600, odd parity, one stop bit, 8 bits", 0x6B, 192, UART_LCR_WLEN8 | UART_LCR_PARITY},
+        {"1200, even parity, one stop bit, 7 bits", 0x9A, 96, UART_LCR_WLEN7 | UART_LCR_PARITY | UART_LCR_EPAR},
+        {"2400, no parity, two stop bits, 8 bits", 0xA7, 48, UART_LCR_WLEN8 | UART_LCR_STOP},
+        {"4800, even parity, one stop bit, 8 bits", 0xDB, 24, UART_LCR_WLEN8 | UART_LCR_PARITY | UART_LCR_EPAR},
+        {"9600, no parity, one stop bit, 8 bits", 0xE3, 12, UART_LCR_WLEN8},
+    };
+    for (const Case& c : cases) {
+        bios_serial_init(port(), c.params);
+        std::uint8_t lcr = port_in(reg(UART_LCR));
+        EXPECT_EQ(lcr, c.lcr) << c.name;
+        // DLAB makes the first two registers show the divisor, low byte first. The old value goes
+        // back afterwards, as those addresses otherwise stay the divisor's.
+        port_out(reg(UART_LCR), static_cast<std::uint8_t>(lcr | UART_LCR_DLAB));
+        EXPECT_EQ(port_in(reg(UART_DLL)) | (port_in(reg(UART_DLM)) << 8), c.divisor) << c.name;
+        port_out(reg(UART_LCR), lcr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAddresses, BiosSerialPortTest, ::testing::ValuesIn(DEFAULT_PORTS),
+                         [](const ::testing::TestParamInfo<DefaultPort>& tested) {
+                             return "COM" + std::to_string(tested.param.port + 1);
+                         });
 
 TEST_F(BiosSerialTest, PortsWithoutAnAddressTimeOutUntilFitted) {
-    EXPECT_TRUE(ah(bios_serial_send(4, 'x')) & BIOS_SERIAL_TIMEOUT);
-    EXPECT_TRUE(ah(bios_serial_status(4)) & BIOS_SERIAL_TIMEOUT);
+    for (int port : {4, 5}) {
+        // The test line is there already, so the address is all that is missing.
+        EXPECT_TRUE(ah(bios_serial_send(port, 'x')) & BIOS_SERIAL_TIMEOUT) << port;
+        EXPECT_TRUE(ah(bios_serial_status(port)) & BIOS_SERIAL_TIMEOUT) << port;
+        // COM6 takes the address over from COM5.
+        ASSERT_TRUE(uart_attach(port + 1, 0x2E0, 5)) << port;
+        EXPECT_EQ(ah(bios_serial_send(port, '5')) & BIOS_SERIAL_TIMEOUT, 0) << port;
+        EXPECT_EQ(test_line_caller_receives(port + 1), "5") << port;
+    }
     // Port numbers beyond either end must answer with a time-out too.
     EXPECT_TRUE(ah(bios_serial_status(8)) & BIOS_SERIAL_TIMEOUT);
     EXPECT_TRUE(ah(bios_serial_status(-1)) & BIOS_SERIAL_TIMEOUT);
-    test_line_install(5);
-    ASSERT_TRUE(uart_attach(5, 0x2E0, 5));
-    EXPECT_EQ(ah(bios_serial_send(4, '5')) & BIOS_SERIAL_TIMEOUT, 0);
-    EXPECT_EQ(test_line_caller_receives(5), "5");
 }
 
 class BiosPrinterTest : public ::testing::Test {
